The settings tests check defaults for only part of the settings table. They also judge assignments by the file and the running store, never by what a later launch reads. A setting saved under the wrong key, or an enum case that does not read back, could therefore lose a user's choice without failing a test. Please cover the whole table: every setting's default, its write under its own name, and its value after a relaunch, including every enum case. Clamped, refused and converted values, the feature switches and launch at login should also be checked across a relaunch.

The existing tests look at a setting from two sides: what `get()` answers in the running store, and what the defaults file holds after a flush. Neither side is what a user depends on. A user changes something, quits, and expects the same value at the next start. That path runs from the file through a newly built `AppSettings`, and these tests take it only for files seeded by hand.

The test that writes `mediaSource`, `weatherCity` and `islandWidth` shows the gap well. It assigns 400 to `islandWidth`, checks that the JSON value is a floating-point number, and ends there. If the reader used another key from the writer, each of those checks would still pass and the next launch would answer 343. With the new lines the same test builds the next store and expects 400, "Oaxaca" and `MediaSourcePreference::spotify` from it.

The defaults have a similar hole. The fresh-domain test claims in its comment that every setting answers its registered default, but settings such as `menuBarIcon`, `glassEnabled` and `lyricsEnabled` are missing from its expectations. I add the 37 that it leaves out, as literal values. Taking the expected value from `QUORLIX_SETTINGS` would be shorter, but then an accidental change of a default in that table would change the expectation with it, and the test would say nothing.

For the relaunch itself the program already offers what I need. `AppSettings::resetShared()` drops the store so that the next `shared()` builds a new one, and `UserDefaults::resetStandard()` drops the defaults instance once its writes are on disk. The fixture gets a `relaunch()` helper that calls both and returns the new store. The order matters: the store holds a reference to the defaults, so the store goes first. Dropping only the store would be weaker, because the new one would then read the values still in memory instead of the file.

The helper has one hazard, which is that every reference into the old store is dead afterwards. I therefore name the returned store `next` in the tests that go on using it, and they do not touch `s` again. Subscriptions are safe, because a `Subscription` keeps only a weak pointer to its signal's state, so destroying one after its store has gone does nothing. One test also assigns through the new store and checks that the old subscriber still has heard exactly one value.

For the round trip of the whole table I do use `QUORLIX_SETTINGS`, since the key is by definition the property's name and the macro can supply both. Each setting must receive a value different from its default, otherwise a setting that was never stored would read back correctly by luck. A small template picks that value by type: a Boolean is inverted, a number grows by 0.25, the string gets text appended, and an enum takes its first case, or its second when the first is already the default.

The 0.25 step has to survive the guards. `soundVolume` goes from 0.6 to 0.85, which is below 1, `islandHeight` goes from 140 to 140.25, and `islandWidth` from 343 to 343.25, all within their ranges. The other numeric defaults are zero or positive, so the lower bound on durations and minutes is not touched. The step therefore tests storage and leaves clamping to the tests that already deal with it.

Assigning everything first and inspecting the file once would miss an important mistake. `lockSound` and `unlockSound` both default to true, so if their keys were swapped, both would hold false at the end and the file would look right. I assign one setting at a time instead. After `lockSound` is assigned, the file must have exactly one more key and that key must be `lockSound` with the value false, so the swap fails at that point. Reading happens after all assignments, so a swap made only on the reading side between two such Booleans would still pass. I accept that, since a relaunch for each setting would cost more than it is likely to find.

The count of settings written is also compared with `AppSettings::settingCount`, which is 58. That constant is written by hand beside the table, so a setting added without updating it shows up here. The file should hold no other keys, because the domain starts fresh and nothing is stored until a setting is assigned.

The table walk stores only one other value for each enum, so `LeftButtonAction::none`, for example, would never reach the disk. A second new test goes through the six enum settings and assigns each of their cases in turn. It compares the stored string with the raw value and then reads the case back through a new store. For `MediaSourcePreference::automatic` the stored string must be "auto", not the case name.

The guarded and converted values have their own relaunch behaviour. In the test of assigned numbers, `islandWidth` ends at 320 on disk and `deviceHUDDuration` was only ever refused, so its key is absent. The next launch must therefore read 320 for the first and the default 4.5 for the second. In the test of foreign types, assigning a setting the value it already reads replaces the text "NO" with a JSON Boolean and the number 12 with the string "12", because an equal value is written too. The untouched `hapticFeedback` must still read as false.

An unknown enum string needs care as well. "Click" falls back to hover without being rewritten, and the present test stops after confirming that the file still says "Click". The next launch should fall back in the same way, and assigning `click` should then store the lower-case raw string. The unknown "SPOTIFY" under `mediaSource` was not assigned, so it stays in the file as it was.

`Features` and launch at login finish the picture. The feature switches have to follow the new store: both read false after the relaunch, and both become true once `mediaEnabled` and `agentAlerts` are on again. I also turn `lyricsEnabled` off there, since `Features::lyrics()` is documented as needing media and lyrics both on. Launch at login is the opposite case, as it is not stored in the defaults. When the fake login item is enabled between two launches, the next store must report true while the file still has no `launchAtLogin` key.

None of this needs a change outside the tests, and no existing expectation is removed or loosened. The cost is more flushes to disk, one for each setting in the table walk and one for each enum case, plus a relaunch for each case. The files hold a few dozen short values at most, so I expect the extra time to be small.

@@ -3,7 +3,8 @@
  * fixture member, may first write a raw defaults file as another process would, and then reads and
  * assigns settings through `AppSettings::shared()`. The tests check fallbacks, clamping, the order
  * in which subscribers hear a change and the value lands on disk, and derived feature switches.
- * Tests that seed a file do so before their first read of the settings.
+ * Tests that seed a file do so before their first read of the settings. `relaunch()` drops the
+ * shared store and its defaults, so a test can also check what the next launch reads back.
  */
 #include "foundation/app_settings.h"
 #include "fakes/fake_platform.h"
@@ -15,12 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace quorlix {
 namespace {
 
 using platform::UserDefaults;
+
+// A value of the setting's type that differs from `value`. Every default number in the settings
+// table can grow by a quarter and stay inside its guard.
+template <class T>
+T otherThan(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return !value;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return value + 0.25;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value + "Oaxaca";
+    } else {
+        const auto cases = allCases<T>();
+        return cases[0] == value ? cases[1] : cases[0];
+    }
+}
+
+// What the defaults file holds for `value`: an enum as its raw string, anything else as it is.
+template <class T>
+UserDefaults::Value storedForm(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return std::string(rawValue(value));
+    } else {
+        return value;
+    }
+}
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -34,6 +65,25 @@
         // the test. Inside this void helper, a failed assertion only returns from the helper.
         ASSERT_FALSE(platform::writeFileAtomically(
             platform::Paths::defaultsFile(UserDefaults::applicationDomain), values.dump()));
+    }
+    // Drops the shared store and the defaults under it, as quitting does, and gives the store of
+    // the next launch. References into the old store are dead after the call.
+    AppSettings& relaunch() {
+        // The store refers to the defaults, so it goes first. Dropping the defaults waits for
+        // their writes.
+        AppSettings::resetShared();
+        UserDefaults::resetStandard();
+        return AppSettings::shared();
+    }
+    // Assigns every case of an enum setting in turn, and checks the raw string on disk and the
+    // case that the next launch reads.
+    template <class E>
+    void expectEveryCaseSurvives(Published<E> AppSettings::*setting, const char* key) {
+        for (const E value : allCases<E>()) {
+            AppSettings::shared().*setting = value;
+            EXPECT_EQ(onDisk()[key], storedForm(value)) << key;
+            EXPECT_EQ((relaunch().*setting).get(), value) << key << " = " << rawValue(value);
+        }
     }
     // Flushes first so that assignments made so far are in the file, and gives an empty object
     // when the domain has no file, so callers can index and call `contains` without a null check.
@@ -68,6 +118,44 @@
     EXPECT_EQ(s.accessoryStyle.get(), AccessoryStyle::realistic);
     EXPECT_EQ(s.lockGlassStyle.get(), GlassStyle::clear);
     EXPECT_TRUE(s.autoCheckUpdates.get());
+    // The rest of the table, as literals so that a default changed by accident shows here.
+    EXPECT_FALSE(s.hideInScreenshots.get());
+    EXPECT_FALSE(s.glassEnabled.get());
+    EXPECT_FALSE(s.lockScreenFullArtwork.get());
+    EXPECT_FALSE(s.useFahrenheit.get());
+    EXPECT_EQ(s.lyricsOffset.get(), 0);
+    EXPECT_TRUE(s.menuBarIcon.get());
+    EXPECT_TRUE(s.hapticFeedback.get());
+    EXPECT_TRUE(s.scrollForVolume.get());
+    EXPECT_TRUE(s.swipeBetweenPages.get());
+    EXPECT_TRUE(s.lockSound.get());
+    EXPECT_TRUE(s.unlockSound.get());
+    EXPECT_TRUE(s.mediaEnabled.get());
+    EXPECT_TRUE(s.liveActivity.get());
+    EXPECT_TRUE(s.lyricsEnabled.get());
+    EXPECT_TRUE(s.tintWithArtwork.get());
+    EXPECT_TRUE(s.collapseOnPause.get());
+    EXPECT_TRUE(s.lockScreenEnabled.get());
+    EXPECT_TRUE(s.lockScreenLyrics.get());
+    EXPECT_TRUE(s.lockScreenLargeArtwork.get());
+    EXPECT_TRUE(s.trayEnabled.get());
+    EXPECT_TRUE(s.openTrayOnDrag.get());
+    EXPECT_TRUE(s.volumeHUD.get());
+    EXPECT_TRUE(s.replaceSystemHUD.get());
+    EXPECT_TRUE(s.brightnessHUD.get());
+    EXPECT_TRUE(s.chargerHUD.get());
+    EXPECT_TRUE(s.deviceHUD.get());
+    EXPECT_TRUE(s.deviceBatteryDetail.get());
+    EXPECT_TRUE(s.outputHUD.get());
+    EXPECT_TRUE(s.weatherEnabled.get());
+    EXPECT_TRUE(s.timerSound.get());
+    EXPECT_TRUE(s.calendarEnabled.get());
+    EXPECT_TRUE(s.calendarReminders.get());
+    EXPECT_TRUE(s.agentAlerts.get());
+    EXPECT_TRUE(s.agentSound.get());
+    EXPECT_TRUE(s.privacyAlerts.get());
+    EXPECT_TRUE(s.focusAlerts.get());
+    EXPECT_TRUE(s.lowBatteryAlert.get());
     // Registered defaults answer reads but are not stored.
     EXPECT_EQ(UserDefaults::standard().doubleForKey("islandWidth"), 343);
     // Flushing with nothing assigned still leaves no file for the domain.
@@ -94,6 +182,12 @@
     EXPECT_EQ(s.lockGlassStyle.get(), GlassStyle::frosted);
     // Nothing is written back until a setting is assigned.
     EXPECT_EQ(onDisk()["openMode"], "Click");
+    // The next launch falls back the same way, and an assignment replaces only its own key.
+    AppSettings& next = relaunch();
+    EXPECT_EQ(next.openMode.get(), IslandOpenMode::hover);
+    next.openMode = IslandOpenMode::click;
+    EXPECT_EQ(onDisk()["openMode"], "click");
+    EXPECT_EQ(onDisk()["mediaSource"], "SPOTIFY");
 }
 
 // The subscriber builds "new/current/disk". Here that is "spotify/auto/unwritten": `get()` still
@@ -119,6 +213,48 @@
     // islandWidth is a `Published<double>`, so the integer 400 is stored as a floating-point JSON
     // number.
     EXPECT_TRUE(onDisk()["islandWidth"].is_number_float());
+
+    AppSettings& next = relaunch();
+    EXPECT_EQ(next.mediaSource.get(), MediaSourcePreference::spotify);
+    EXPECT_EQ(next.weatherCity.get(), "Oaxaca");
+    EXPECT_EQ(next.islandWidth.get(), 400);
+    // The subscription ended with the old store.
+    next.mediaSource = MediaSourcePreference::music;
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+// Assigns the settings one at a time, each a value other than its default. After each assignment
+// the file holds exactly one more key, named after the setting, so swapped or shared keys fail.
+TEST_F(AppSettingsTest, EverySettingIsStoredUnderItsNameAndReadAtTheNextLaunch) {
+    AppSettings& s = AppSettings::shared();
+    std::size_t written = 0;
+#define QUORLIX_EXPECT_STORED(type, name, initial)                             \
+    {                                                                          \
+        s.name = otherThan<type>(initial);                                     \
+        ++written;                                                             \
+        UserDefaults::Value disk = onDisk();                                   \
+        EXPECT_EQ(disk.size(), written) << #name;                              \
+        EXPECT_EQ(disk[#name], storedForm(otherThan<type>(initial))) << #name; \
+    }
+    QUORLIX_SETTINGS(QUORLIX_EXPECT_STORED)
+#undef QUORLIX_EXPECT_STORED
+    EXPECT_EQ(written, static_cast<std::size_t>(AppSettings::settingCount));
+
+    AppSettings& next = relaunch();
+#define QUORLIX_EXPECT_READ(type, name, initial) \
+    EXPECT_EQ(next.name.get(), otherThan<type>(initial)) << #name;
+    QUORLIX_SETTINGS(QUORLIX_EXPECT_READ)
+#undef QUORLIX_EXPECT_READ
+}
+
+// Every case of the six enum settings is stored as its raw string and read back as the same case.
+TEST_F(AppSettingsTest, EveryEnumCaseSurvivesARelaunch) {
+    expectEveryCaseSurvives(&AppSettings::openMode, "openMode");
+    expectEveryCaseSurvives(&AppSettings::mediaSource, "mediaSource");
+    expectEveryCaseSurvives(&AppSettings::leftButton, "leftButton");
+    expectEveryCaseSurvives(&AppSettings::batteryStyle, "batteryStyle");
+    expectEveryCaseSurvives(&AppSettings::accessoryStyle, "accessoryStyle");
+    expectEveryCaseSurvives(&AppSettings::lockGlassStyle, "lockGlassStyle");
 }
 
 // Traced values: soundVolume 3.5 caps at 1.0, width 5000 at 860, and height 12 rises to 110. The
@@ -200,6 +336,14 @@
     EXPECT_EQ(onDisk()["islandWidth"], 320);
     // deviceHUDDuration only ever received refused values, so its key was never written.
     EXPECT_FALSE(onDisk().contains("deviceHUDDuration"));
+
+    // The next launch reads the values last stored, and the default where all were refused.
+    AppSettings& next = relaunch();
+    EXPECT_EQ(next.islandWidth.get(), 320);
+    EXPECT_EQ(next.islandHeight.get(), 250);
+    EXPECT_EQ(next.soundVolume.get(), 0.25);
+    EXPECT_EQ(next.lyricsOffset.get(), -2.5);
+    EXPECT_EQ(next.deviceHUDDuration.get(), 4.5);
 }
 
 // Converting readers: "NO" and 0 read as false, "YES" as true, the string "0.25" as 0.25, and the
@@ -216,6 +360,16 @@
     EXPECT_TRUE(s.scrollForVolume.get());
     EXPECT_EQ(s.soundVolume.get(), 0.25);
     EXPECT_EQ(s.weatherCity.get(), "12");
+
+    // Assigning what a setting already reads stores it with the setting's own type.
+    s.menuBarIcon = s.menuBarIcon.get();
+    s.weatherCity = s.weatherCity.get();
+    EXPECT_TRUE(onDisk()["menuBarIcon"].is_boolean());
+    EXPECT_EQ(onDisk()["weatherCity"], "12");
+    AppSettings& next = relaunch();
+    EXPECT_FALSE(next.menuBarIcon.get());
+    EXPECT_FALSE(next.hapticFeedback.get());
+    EXPECT_EQ(next.weatherCity.get(), "12");
 }
 
 // automatic allows every player source, while a specific preference allows only its own source.
@@ -237,6 +391,18 @@
     s.agentAlerts = false;
     // browserAI needs both the browserAI setting and agentAlerts to be on.
     EXPECT_FALSE(Features::browserAI());
+
+    // The switches follow the store of the next launch.
+    AppSettings& next = relaunch();
+    EXPECT_FALSE(Features::lyrics());
+    EXPECT_FALSE(Features::browserAI());
+    next.mediaEnabled = true;
+    next.agentAlerts = true;
+    EXPECT_TRUE(Features::lyrics());
+    EXPECT_TRUE(Features::browserAI());
+    // lyrics needs lyricsEnabled as well.
+    next.lyricsEnabled = false;
+    EXPECT_FALSE(Features::lyrics());
 }
 
 // launchAtLogin reports the login-item state rather than a stored value. A refused change prints
@@ -262,6 +428,11 @@
     EXPECT_EQ(announcements, 3);
     // The state is never copied into the defaults.
     EXPECT_FALSE(UserDefaults::standard().object("launchAtLogin"));
+
+    // The login item is turned on from outside between two launches.
+    fake.loginItem.enabled = true;
+    EXPECT_TRUE(relaunch().launchAtLogin());
+    EXPECT_FALSE(onDisk().contains("launchAtLogin"));
 }
 
 // `allCases` keeps declaration order, with repeatMode third of the four cases. A raw value such as
